ThreadClaim repeats the steps that undo a claim: its constructor releases the in-process claim on two separate failure paths, and the destructor and release() each spell out the same ordered teardown. State each once, so the paths cannot drift apart. Behaviour should stay the same for callers.

The constructor undoes the in-process claim in two places. If claim_across_processes throws, the catch block calls release(thread_id_) and rethrows. If it returns nullptr, a separate branch makes the same release call and then calls refuse(). The destructor and release() also share a pair of statements, across_.reset() followed by the in-process release. The order of that pair matters, yet the comment explaining it stands only above the destructor. Someone who changes release() could swap the two statements without seeing the reason against it.

In the constructor, I move the null check inside the try block, so that refuse() throws into the existing handler and one release call serves both failures. For the teardown I want one function that carries the ordering comment. The destructor cannot simply call release(), because release() is a coroutine that has to be awaited. A private member would need a new declaration in the class, and a file-local function taking the process claim, the store and the thread id does the job without one. The released_ checks stay in the two callers, since one returns and the other uses co_return, and release() still awaits across_->release() and sets released_ before the shared teardown.

Take thread "t" with a store whose claim_across_processes returns nullptr. Today the second branch releases "t" and refuse() throws CheckpointConflictError. With the check inside the try block, refuse() throws the same error first, the handler releases "t", and the bare throw passes the error on unchanged. In both versions "t" is free in this process by the time the caller catches the error. Only the order within the constructor differs: the in-process claim is held until the exception has been built. If the store throws its own error instead, the path is the one taken today.

The constructor does not need the shared teardown, because across_ is still empty whenever its handler runs. A test should use a store that returns nullptr and one that throws, and check after each failure that the thread can be claimed again. A further test should record that, both on destruction and after release(), the process claim is destroyed while the in-process claim is still held.

@@ -33,13 +33,10 @@
   if (!across_processes) return;
   try {
     across_ = store_->claim_across_processes(thread_id_);
+    if (!across_) refuse();
   } catch (...) {
     store_->thread_claims().release(thread_id_);
     throw;
-  }
-  if (!across_) {
-    store_->thread_claims().release(thread_id_);
-    refuse();
   }
 }
 
@@ -60,20 +57,28 @@
   }
 }
 
+namespace {
+
 // The lock across processes goes first: while this process still claims the thread, no call of
 // this process can take that lock over before it is given up.
+void give_up(std::unique_ptr<ProcessClaim>& across, CheckpointStore& store,
+             const std::string& thread_id) {
+  across.reset();
+  store.thread_claims().release(thread_id);
+}
+
+}  // namespace
+
 ThreadClaim::~ThreadClaim() {
   if (released_) return;
-  across_.reset();
-  store_->thread_claims().release(thread_id_);
+  give_up(across_, *store_, thread_id_);
 }
 
 asio::awaitable<void> ThreadClaim::release() {
   if (released_) co_return;
   if (across_) co_await across_->release();
   released_ = true;
-  across_.reset();
-  store_->thread_claims().release(thread_id_);
+  give_up(across_, *store_, thread_id_);
 }
 
 void ThreadClaim::refuse() const {
